The reader tests check a message record by its name alone. Each record that carries a message also holds the number the name stands for, and no expected text mentions it. A parser that filled in a wrong number, or left it at zero, would still pass. Have the tests check the number next to the name for routed messages, results, inner WindowMessage records and a MsgMapNotFound joined to its inner record. Cover the log's own names, such as WM_KEYFIRST, and numbers written as #x too. This matters because code that works by number relies on it. The program itself stays as it is.

Describe turns a record into one line of text, and the tests compare that text. For a TL_MESSAGE, a TL_RESULT and a TL_INNER it prints r.name and nothing else about which message it is. TL_RECORD also has a msg field, and the header says that it belongs to these kinds and to TL_NOTFOUND. Nothing in Describe reads msg, so a wrong value there cannot change any expected text.

The gap is easy to miss because the name looks like proof. The name is a view of the characters in the line, though, while the number has to be looked up or converted. Those are separate steps, and only the first one is checked. TL_ShowName in msgtable.h takes a number and not a name, so whatever shows a record's message through it depends on the step that the tests pass over.

Take the line ("p" 5 WindowMessage #x10000). Today its expected text is "inner p 5 #x10000", and a record with msg left at its default of 0 gives exactly that text. With the number printed as well, the expected text becomes "inner p 5 #x10000=65536". A record whose number stayed 0 would give "inner p 5 #x10000=0" and fail, with both values in the failure message.

I could leave Describe alone and check msg only in a new test. That would be smaller, but the existing table would keep its blind spot, and each line added to it later would inherit that. Putting the number into the flattened text means that each case with a message name has to state it. The price is that the expected texts of those cases change, which is a one-time cost and adds a check to each of them.

I could also have Describe compare msg with TL_LogMessage(r.name) and print something only when they disagree. The expected texts could then stay as they are. But the parser probably gets its number from that same function, so the comparison would mostly test the function against itself. Literal numbers in the expected texts are independent of it: WM_TIMER is 275 and WM_PAINT is 15 in the Windows headers, whatever the table in the tool says.

The joining of name and number goes into a small helper, Named, because Describe needs it in three places and Kinds needs it in one. It returns the name, an equals sign and the number in decimal. Hexadecimal is the more familiar notation for window messages, but decimal has an advantage here. For #x0004 the text "#x0004=4" plainly shows a converted value, whereas a hexadecimal form would look like a copy of the name.

A record can lack a name. A MsgMapNotFound whose inner record never came has an empty name, and the header says so. What msg holds in that case is not stated: it could be 0 or TL_NO_MESSAGE. I don't want to pin down something that has no promise behind it, so Named returns an empty string when the name is empty. The expected texts "11: nested a 10 closed " and "12: nested a 11 closed " therefore keep their trailing blank and stay unchanged.

Kinds appends the inner record's name to a TL_NOTFOUND itself, since Describe leaves it out for that kind. This is the place where the number is most likely to go wrong, because the name and the number come from a different line than the opening and both have to be carried over. So Kinds appends Named(r) in place of the bare name. The comments on Describe and on Kinds speak of the name only, and both have to mention the number to stay true.

The test for split records gains the most from this. It has two openings, at a 20 and a 21, that are both waiting when their inner records arrive. Today the expected texts end in WM_PAINT and WM_SIZE. With the change they end in WM_PAINT=15 and WM_SIZE=5. A reader that joined the right names but left the numbers behind, or mixed up the numbers of the two, would pass at present and would fail afterwards.

The same expected list is compared for the whole log in one feed and for pieces of three bytes. Because both comparisons use the one vector, the numbers are checked for both ways of feeding without any further code. The routed message and the results between the split pieces get their numbers as well, WM_TIMER=275 in each case, so the records of the other writer are covered too.

The table still picks one message per line, and not every kind of line meets every sort of name. I therefore add a test that takes several names and puts each one into a message, a timed message, a result, a timed result, an inner record and an inner record that closes an outer one. All six have to give the same number. If the timed form of a line were read along another path, a slip there would show up here.

The names in that test are chosen for what they could break. WM_KEYFIRST and WM_KEYLAST are there because the header fixes them at 0x0100 and 0x0108 in the log's own naming. The forms #x0004, #xC0F3 and #x10000 cover a small number, hexadecimal letters and a value above 16 bits. Here I write the numbers in hexadecimal, since they stand in a table of constants and are easy to hold against the Windows headers.

WM_NULL needs some care, because its number is 0 and msg starts out as 0 in a fresh record. A line that was rejected could thus appear to have the right number. The test first expects the kind to be something other than TL_BAD, so a rejected line fails for that reason. It also compares TL_LogMessage with the literal number once for each name, which helps to tell a wrong table entry from a wrong parse.

I leave out names that the log never writes. The header gives TL_NO_MESSAGE for them from TL_LogMessage, but whether TL_Parse then rejects the line or keeps it with that number still has to be checked, and a test should not guess. The lines of the table that expect "bad" are not affected, since Describe prints no name for them. Everything here stays within the tests, so the reader's callers notice nothing.

@@ -24,9 +24,18 @@
          std::string(r.how) + " " + std::to_string(r.elapsed) + "]";
 }
 
+// Gives a record's message name and the number that came with it, as "WM_TIMER=275", or nothing for
+// a record without a name, whose number is not looked at.
+std::string Named(const TL_RECORD& r) {
+  if (r.name.empty()) return "";
+  // The number is in decimal, so "#x0004=4" shows a value that was converted and not a copy of the
+  // name.
+  return std::string(r.name) + "=" + std::to_string(r.msg);
+}
+
 // Flattens a record into one line of text, so a case compares a single string and a failure prints
-// the fields that differ. The name of a TL_NOTFOUND is left out here; Kinds adds it where a test
-// needs it.
+// the fields that differ. The name and number of a TL_NOTFOUND are left out here; Kinds adds them
+// where a test needs them.
 std::string Describe(const TL_RECORD& r) {
   // A string_view can't be joined to a std::string with +, so each field is copied into a string
   // first.
@@ -36,17 +45,17 @@
     case TL_MESSAGE:
       // Bars around the class show where it starts and ends: it may hold blanks, as |My Class|, or
       // be empty, as ||.
-      return "message " + std::to_string(r.depth) + " " + s(r.hwnd) + " |" + s(r.cls) + "| " + s(r.name) + " " +
+      return "message " + std::to_string(r.depth) + " " + s(r.hwnd) + " |" + s(r.cls) + "| " + Named(r) + " " +
              s(r.wparam) + " " + s(r.lparam) + Times(r);
     case TL_RESULT:
-      return "result " + std::to_string(r.depth) + " " + s(r.hwnd) + " " + s(r.name) + " " + s(r.answer) + " " +
+      return "result " + std::to_string(r.depth) + " " + s(r.hwnd) + " " + Named(r) + " " + s(r.answer) + " " +
              s(r.result) + Times(r);
     // Open means the line ended without its own ")", as a MsgMapNotFound does when its inner
     // record follows on the next line.
     case TL_NOTFOUND: return "nested " + s(r.path) + " " + s(r.line) + (r.open ? " open" : " closed");
     // An inner line closes the outer record when it ends in "))": the first ")" is its own and the
     // second belongs to the MsgMapNotFound before it.
-    case TL_INNER: return "inner " + s(r.path) + " " + s(r.line) + " " + s(r.name) + (r.closes ? " closes" : "");
+    case TL_INNER: return "inner " + s(r.path) + " " + s(r.line) + " " + Named(r) + (r.closes ? " closes" : "");
     case TL_FAILURE: return "failure " + s(r.path) + " " + s(r.line) + " |" + s(r.words) + "|";
     case TL_BAD: return "bad";
   }
@@ -78,10 +87,10 @@
     {R"(("src\xmalloc.cpp" 24 xrealloc 12))", R"(list src\xmalloc.cpp 24 |xrealloc 12|)"},
     {R"(("src\msgmap.cpp" 35 map->count 1))", R"(list src\msgmap.cpp 35 |map->count 1|)"},
     {R"(("C:\x "y".cpp" -1 a "b" (c)))", R"(list C:\x "y".cpp -1 |a "b" (c)|)"},
-    {R"(("p" 5 WindowMessage WM_TIMER))", "inner p 5 WM_TIMER"},
-    {R"(("p" 5 WindowMessage #x10000))", "inner p 5 #x10000"},
+    {R"(("p" 5 WindowMessage WM_TIMER))", "inner p 5 WM_TIMER=275"},
+    {R"(("p" 5 WindowMessage #x10000))", "inner p 5 #x10000=65536"},
     {R"(("p" 5 MsgMapNotFound)", "nested p 5 open"},
-    {R"(("p" 5 WindowMessage #x0004)))", "inner p 5 #x0004 closes"},
+    {R"(("p" 5 WindowMessage #x0004)))", "inner p 5 #x0004=4 closes"},
     {R"(("p" 5 MsgMapNotFound))", "nested p 5 closed"},
     {R"(src\demo0001.cpp:120: CreateWindow failed (1400): Invalid window handle.)",
      R"(failure src\demo0001.cpp 120 |CreateWindow failed (1400): Invalid window handle.|)"},
@@ -89,25 +98,26 @@
     {"C:\\a:b\\c.cpp:9: x failed (5): Access denied.", "failure C:\\a:b\\c.cpp 9 |x failed (5): Access denied.|"},
     // Routed messages, 32-bit and 64-bit.
     {R"(("src\gwp.cpp" 120 message 0 0x000100A2 "src\demo0000.cpp" WM_NCCREATE 0x00000000 0x0019FA3C))",
-     R"(message 0 0x000100A2 |src\demo0000.cpp| WM_NCCREATE 0x00000000 0x0019FA3C)"},
+     R"(message 0 0x000100A2 |src\demo0000.cpp| WM_NCCREATE=129 0x00000000 0x0019FA3C)"},
     {R"(("src\gwp.cpp" 120 message 2 0x00000000000100A2 "" #x0004 0xFFFFFFFFFFFFFFFF 0x000000000019FA3C))",
-     "message 2 0x00000000000100A2 || #x0004 0xFFFFFFFFFFFFFFFF 0x000000000019FA3C"},
+     "message 2 0x00000000000100A2 || #x0004=4 0xFFFFFFFFFFFFFFFF 0x000000000019FA3C"},
     {R"(("src\gwp.cpp" 120 message 1 0x000100A2 "My Class" WM_APP 0x00000001 0x00000002))",
-     "message 1 0x000100A2 |My Class| WM_APP 0x00000001 0x00000002"},
+     "message 1 0x000100A2 |My Class| WM_APP=32768 0x00000001 0x00000002"},
     {R"(("src\gwp.cpp" 131 result 0 0x000100A2 WM_NCCREATE default 0x00000001))",
-     "result 0 0x000100A2 WM_NCCREATE default 0x00000001"},
+     "result 0 0x000100A2 WM_NCCREATE=129 default 0x00000001"},
     {R"(("src\gwp.cpp" 131 result 1 0x00000000000100A2 #x10000 none 0x0000000000000000))",
-     "result 1 0x00000000000100A2 #x10000 none 0x0000000000000000"},
-    {R"(("src\gwp.cpp" 131 result 0 0x000100A2 WM_PAINT map 0xFFFFFFFF))", "result 0 0x000100A2 WM_PAINT map 0xFFFFFFFF"},
+     "result 1 0x00000000000100A2 #x10000=65536 none 0x0000000000000000"},
+    {R"(("src\gwp.cpp" 131 result 0 0x000100A2 WM_PAINT map 0xFFFFFFFF))",
+     "result 0 0x000100A2 WM_PAINT=15 map 0xFFFFFFFF"},
     // With the process, thread, time and where-from fields.
     {R"(("src\gwp.cpp" 25 message 0 0x00030060 "hellotrace" WM_TIMER 0x00000001 0x00000000 4120 4128 98765432101 loop))",
-     "message 0 0x00030060 |hellotrace| WM_TIMER 0x00000001 0x00000000 [4120 4128 98765432101 loop 0]"},
+     "message 0 0x00030060 |hellotrace| WM_TIMER=275 0x00000001 0x00000000 [4120 4128 98765432101 loop 0]"},
     {R"(("src\gwp.cpp" 25 message 1 0x00030060 "a b" WM_SETTEXT 0x00000000 0x0063FAF0 1 2 3 nested))",
-     "message 1 0x00030060 |a b| WM_SETTEXT 0x00000000 0x0063FAF0 [1 2 3 nested 0]"},
+     "message 1 0x00030060 |a b| WM_SETTEXT=12 0x00000000 0x0063FAF0 [1 2 3 nested 0]"},
     {R"(("src\gwp.cpp" 25 message 0 0x00030060 "c" WM_NULL 0x00000000 0x00000000 1 2 18446744073709551615 sent))",
-     "message 0 0x00030060 |c| WM_NULL 0x00000000 0x00000000 [1 2 18446744073709551615 sent 0]"},
+     "message 0 0x00030060 |c| WM_NULL=0 0x00000000 0x00000000 [1 2 18446744073709551615 sent 0]"},
     {R"(("src\gwp.cpp" 35 result 0 0x00030060 WM_TIMER map 0x00000000 1234 4120 4128))",
-     "result 0 0x00030060 WM_TIMER map 0x00000000 [4120 4128 0  1234]"},
+     "result 0 0x00030060 WM_TIMER=275 map 0x00000000 [4120 4128 0  1234]"},
     {R"(("src\gwp.cpp" 25 message 0 0x00030060 "c" WM_NULL 0x00000000 0x00000000 1 2 18446744073709551616 sent))", "bad"},
     {R"(("src\gwp.cpp" 25 message 0 0x00030060 "c" WM_NULL 0x00000000 0x00000000 1 2 3 posted))", "bad"},
     {R"(("src\gwp.cpp" 25 message 0 0x00030060 "c" WM_NULL 0x00000000 0x00000000 4294967296 2 3 loop))", "bad"},
@@ -144,6 +154,36 @@
   // alone. Limits come in pairs: time 18446744073709551615 is the largest 64-bit value and is
   // read, one more is bad; a process id of 4294967296 no longer fits 32 bits and is bad.
   for (const LineCase& c : kLines) EXPECT_EQ(c.fields, Describe(TL_Parse(c.line))) << c.line;
+}
+
+// A name stands for one number, whichever kind of line it is written in.
+TEST(Reader, AMessageNameHasTheSameNumberInEachKindOfLine) {
+  // WM_KEYFIRST and WM_KEYLAST are names of the log's own table; the #x forms are a small number,
+  // one with hex letters and one above 16 bits.
+  const struct {
+    const char* name;
+    uint32_t msg;
+  } kNumbers[] = {
+      {"WM_NULL", 0x0000},    {"WM_PAINT", 0x000F}, {"WM_KEYFIRST", 0x0100}, {"WM_KEYLAST", 0x0108},
+      {"WM_TIMER", 0x0113},   {"#x0004", 0x0004},   {"#xC0F3", 0xC0F3},      {"#x10000", 0x10000},
+  };
+  for (const auto& n : kNumbers) {
+    const std::string name = n.name;
+    const std::string message = "(\"src\\gwp.cpp\" 25 message 0 0x00030060 \"c\" " + name + " 0x00000000 0x00000000";
+    const std::string result = "(\"src\\gwp.cpp\" 35 result 0 0x00030060 " + name + " map 0x00000000";
+    const std::string inner = "(\"src\\gwp.cpp\" 77 WindowMessage " + name + ")";
+    // Each line plain and timed, and the inner one also with the ")" of its MsgMapNotFound.
+    const std::string lines[] = {
+        message + ")", message + " 4120 4128 7 loop)", result + ")", result + " 1234 4120 4128)", inner, inner + ")",
+    };
+    EXPECT_EQ(n.msg, TL_LogMessage(name)) << name;
+    for (const std::string& line : lines) {
+      const TL_RECORD r = TL_Parse(line);
+      // A bad record may have the number 0 as well, which is WM_NULL's, so the kind is checked too.
+      EXPECT_NE(TL_BAD, r.kind) << line;
+      EXPECT_EQ(n.msg, r.msg) << line;
+    }
+  }
 }
 
 TEST(Reader, PlacesInTheFormEditorsLink) {
@@ -288,12 +328,12 @@
 struct Kinds : TL_Reader::Sink {
   std::vector<std::string> records;
   // Long words are replaced by their size and the count cut off, so a 300 KB report compares as a
-  // short text. For a MsgMapNotFound the name of its inner record is added; when there is none,
-  // the text ends in a blank.
+  // short text. For a MsgMapNotFound the name and number of its inner record are added; when there
+  // is none, the text ends in a blank.
   void Record(const TL_RECORD& r) override {
     std::string d = Describe(r);
     if (r.kind == TL_LIST || r.kind == TL_FAILURE) d = d.substr(0, d.find('|')) + "(" + std::to_string(r.words.size()) + "+" + std::to_string(r.cut) + ")";
-    if (r.kind == TL_NOTFOUND) d += " " + std::string(r.name);
+    if (r.kind == TL_NOTFOUND) d += " " + Named(r);
     records.push_back(std::to_string(r.number) + ": " + d);
   }
 };
@@ -342,17 +382,17 @@
                     "\r\n(\"a\" 20 MsgMapNotFound\r\n(\"a\" 21 MsgMapNotFound\r\n(\"a\" 20 WindowMessage WM_PAINT)" +
                     "\r\n(\"a\" 21 WindowMessage WM_SIZE)\r\n" + result + "))";  // two writers' closes on one record
   const std::vector<std::string> expected = {
-      "3: message 0 0x00010002 |b| WM_TIMER 0x00000001 0x00000000",
-      "2: nested a 7 closed WM_PAINT",
-      "5: result 0 0x00010002 WM_TIMER map 0x00000000",
-      "6: nested a 8 closed #x0004",
-      "9: nested a 9 closed WM_SIZE",
+      "3: message 0 0x00010002 |b| WM_TIMER=275 0x00000001 0x00000000",
+      "2: nested a 7 closed WM_PAINT=15",
+      "5: result 0 0x00010002 WM_TIMER=275 map 0x00000000",
+      "6: nested a 8 closed #x0004=4",
+      "9: nested a 9 closed WM_SIZE=5",
       "11: nested a 10 closed ",
       "12: nested a 11 closed ",
       "13: list a 12 (4+0)",
-      "14: nested a 20 closed WM_PAINT",
-      "15: nested a 21 closed WM_SIZE",
-      "18: result 0 0x00010002 WM_TIMER map 0x00000000",
+      "14: nested a 20 closed WM_PAINT=15",
+      "15: nested a 21 closed WM_SIZE=5",
+      "18: result 0 0x00010002 WM_TIMER=275 map 0x00000000",
   };
   EXPECT_EQ(expected, ReadBack(log, 1 << 20));
   // Pieces of three bytes also part the closing parentheses from the record they stand behind.
